The daily check-in only works properly once while the game stays open. If the player claims a reward and leaves the game running until the next day's claim is due, the calendar does not open again, and a click on its lit claim button does nothing, so the streak can be lost. Each newly due claim should open the calendar once and be claimable without a restart. Likewise, when the streak returns to its start, after a missed claim or a completed round, the day buttons locked for the old streak should become usable again.

CheckDailyReward runs through the days, and when it finds a claim due it reaches the block guarded by isShownOnce. On the first such check, that block sets m_CanGetDailyReaward, asks the menu to show the panel and then sets isShownOnce. The guard is needed, because a claim stays due on every check until it is taken, and without it a panel the player has closed would come straight back.

The trouble is what happens afterwards. Neither a claim click nor ResetDailyRewardtoStart clears isShownOnce, although both clear m_CanGetDailyReaward. Once the first offer has been made, the guarded block is therefore closed, unless something elsewhere clears the field, which probably does not happen. The flag that the claim button depends on is set inside that block, so it stays false from then on.

The result is worse than a panel that fails to pop up. The call claimable(true) sits after the guarded block and runs on every check that finds a claim due. If the player opens the calendar by hand on the second day, the claim buttons light up, but according to the file's own header comment a click needs m_CanGetDailyReaward in order to have any effect. The player sees a working button that silently does nothing, and an untaken claim later ends in a streak reset.

Take a calendar with a count of 1 and a claim due at the first check. The panel opens, isShownOnce becomes true, and the click raises the count to 2 and clears m_CanGetDailyReaward. The next day, with the game still running, the check finds the claim due again. At present isShownOnce is still true, so m_CanGetDailyReaward stays false, the panel is not opened and the count cannot reach 3. With the change, the claim leaves isShownOnce false, so the next due check sets the flag and opens the panel, and a click takes the count to 3.

The natural rule is that isShownOnce belongs to one claim and not to the whole session. A claim ends in exactly two ways in this component: it is taken, or it is missed and the calendar restarts. Both places already clear m_CanGetDailyReaward, so I clear isShownOnce next to it in each. The two fields then describe the same thing: whether the current claim has been offered and whether it can still be taken.

A smaller alternative is to move the assignment of m_CanGetDailyReaward out of the guard, so that every due check sets it. That would make the lit button work, but the calendar would still never open by itself on the second day, and a player who does not think of looking would lose the streak anyway. Dropping the guard altogether is no option either, because it would reopen a closed panel on the next frame.

Clearing the guard must not bring the panel back on the same day. Both a claim and a reset write today's date into the calendar before the guard is cleared, and the comment in ResetDailyRewardtoStart says that the next claim falls a day later. The judging itself stays as it is, so the next offer comes only when that judging finds a claim due again. A player who closes the panel without claiming is not disturbed, since closing it goes through neither of the two places that I change.

The order inside the guarded block also matters. Today isShownOnce is set after ShowDailyRewardPanel returns. The menu's daily reward code does call ResetDailyRewardtoStart, and if it ever does so while opening the panel, the late assignment would overwrite the cleared guard and block the next day's offer. I set isShownOnce before the call instead, so a reset made during the call keeps its effect. In the ordinary case, the value after the block is true, as it is now.

The second half of the need concerns the day buttons. For each day below the count, the loop sets interactable to false while the panel is shown, and it has no counterpart that sets it back. That is fine for a streak that only grows. When the count returns to 0 in a running game, however, the buttons of the old streak stay locked, although the calendar now says that none of those days is claimed.

With a count of 2, for example, days 0 and 1 are locked. If the claim for day 2 is missed, ResetDailyRewardtoStart builds a new calendar whose count is 0, yet both buttons keep interactable at false under the present lines. With the change the reset first sets those two buttons back to true and then replaces the calendar. The same applies when a claim is made at a count of 5: the count wraps to 0, and the buttons of days 0 to 4 are opened.

I open the buttons at the moment of the restart and not in the loop for every day at or above the count. Doing it in the loop would force interactable to true on each check, including for buttons that the scene may deliberately keep off for days still to come. Opening only the days below the old count undoes just what the calendar has locked. It has to happen before the count is overwritten, because afterwards the number of locked days is lost. It also does not depend on the panel being shown, since a restart can happen while the panel is closed and would not be repeated later.

Locking and opening must find the same button, so the lookup through the dialog's first child moves into one function used by both. It yields null when the dialog, the day's child or its Button is missing, which are the cases that the present conditions already pass over. The loop keeps its panelShown condition for locking. In the claim handler, ButtonActiveDeactive still turns the claim buttons off after the day buttons are opened, so a button that served both purposes would end up off.

Two things outside this component deserve a check. ShowDailyRewardPanel can now be called in the middle of a session, when the player may be in another part of the menu or already have the calendar open; it probably copes with both, but that still has to be confirmed. The saved text is not affected, since neither isShownOnce nor the button states are part of the calendar that SaveCalendar writes.

A test should claim on one day, hide the panel, and check that further frames on the same day leave it hidden. It should then move the clock to the next due time and expect the panel to open, m_CanGetDailyReaward to be true and a click to raise the count. Further cases should lock days with a count of 2 and miss the claim, and claim at a count of 5, expecting the locked day buttons to be interactable again in both. Finally, a panel closed without claiming should stay closed while the same claim is pending.

@@ -2,9 +2,11 @@
  * Loads the check-in calendar from the settings store, judges by the clock when a claim is due,
  * and pays it out. Start fills g_LastRewardDateTime and then sets Isinitialized, without which
  * Update does nothing. CheckDailyReward compares the present date and time with that calendar; the
- * first due claim opens the panel and sets m_CanGetDailyReaward, which a click on the claim button
- * needs in order to have any effect. Both a claim and a reset write a new date, save it and clear
- * that flag.
+ * first check that finds a claim due opens the panel and sets m_CanGetDailyReaward, which a click
+ * on the claim button needs in order to have any effect. Both a claim and a reset write a new date,
+ * save it and clear that flag together with isShownOnce, so a game left running offers the next
+ * claim as well. When the count goes back to 0, the buttons of the days claimed until then are
+ * opened again.
  */
 #include "menus/daily_reward_manager.h"
 
@@ -80,6 +82,23 @@
   info.m_Mins = now.minute;
   info.m_Secs = now.second;
   return info;
+}
+
+// The button of one day, looked up by day number among the children of the dialog's first child.
+// Null when there is no dialog, no child for that day, or no button on that child.
+engine::Button* dayButton(engine::GameObject* dialog, int day) {
+  if (!dialog || dialog->transform().childCount() == 0) return nullptr;
+  const engine::Transform* days = dialog->transform().GetChild(0);
+  if (day >= days->childCount()) return nullptr;
+  return days->GetChild(day)->gameObject()->GetComponent<engine::Button>();
+}
+
+// Takes the locks off the days below `count`, the ones CheckDailyReward locks for that count. Has
+// to be called with the old count, before a restart sets it to 0. It works on a hidden panel too,
+// because a restart happens once and may come while the panel is closed.
+void openClaimedDays(engine::GameObject* dialog, int count) {
+  for (int day = 0; day < count && day <= kLastDay; ++day)
+    if (engine::Button* b = dayButton(dialog, day)) b->interactable = true;
 }
 
 }  // namespace
@@ -173,7 +192,8 @@
 // Goes through days 0 to 5 against the count c: days below c are claimed and get their buttons
 // locked, day c is judged by the clock, and days above c turn the claim buttons off. With c = 2,
 // days 0 and 1 are locked and day 2 is judged. The loop ends as soon as a claim is due, so that no
-// later day is gone through.
+// later day is gone through. A lock stays on until the count goes back to 0; the reset, or the
+// claim that starts a new round, then takes it off.
 void DailyRewardManager::CheckDailyReward() {
   const engine::DateTime now = SV::Now();
   DateTimeInfo& last = g_LastRewardDateTime;
@@ -189,14 +209,8 @@
     // i = 2, passes 3 to 5 are treated as days still to come.
     const int c = last.m_ConsectiveDays;
     if (i < c) {
-      // The day buttons are looked up by day number among the children of the dialog's first
-      // child.
-      engine::GameObject* days = m_DailyRewardDialog && m_DailyRewardDialog->transform().childCount() > 0
-                                     ? m_DailyRewardDialog->transform().GetChild(0)->gameObject()
-                                     : nullptr;
-      if (panelShown() && days && i < days->transform().childCount())
-        if (auto* b = days->transform().GetChild(i)->gameObject()->GetComponent<engine::Button>())
-          b->interactable = false;
+      if (panelShown())
+        if (engine::Button* b = dayButton(m_DailyRewardDialog.get(), i)) b->interactable = false;
       continue;
     }
     if (i > c) {
@@ -226,11 +240,14 @@
   }
   if (!due) return;
   // A claim stays due on every check until it is taken, so without isShownOnce a panel the player
-  // had closed would be opened again on the next frame.
+  // had closed would be opened again on the next frame. It holds for this one claim: taking the
+  // claim or missing it clears the field, and the next claim opens the panel anew.
   if (!isShownOnce) {
     m_CanGetDailyReaward = true;
+    // Set before the menu is called, so that a reset made while the panel opens can clear it and
+    // the claim after that is still offered.
+    isShownOnce = true;
     if (Main_Menu* menu = Main_Menu::Instance()) menu->ShowDailyRewardPanel();
-    isShownOnce = true;
   }
   // Comes after the panel is opened, as claimable changes nothing while the panel is hidden.
   claimable(true);
@@ -239,11 +256,15 @@
 // ---- claims ----
 
 void DailyRewardManager::ResetDailyRewardtoStart() {
+  // Comes first, as the new calendar no longer knows how many days were claimed and locked.
+  openClaimedDays(m_DailyRewardDialog.get(), g_LastRewardDateTime.m_ConsectiveDays);
   // Today becomes the new start, so the day on which a missed claim is noticed gives no reward;
   // the next claim falls a day later.
   g_LastRewardDateTime = calendarStartingAt(SV::Now());
   SaveCalendar();
   m_CanGetDailyReaward = false;
+  // The missed claim is over; the first claim of the new streak is offered on its own.
+  isShownOnce = false;
 }
 
 int DailyRewardManager::CheckIfAnyUnlockedCarAvailable() {
@@ -267,9 +288,18 @@
   last.m_Day = now.day;
   last.m_Month = now.month;
   last.m_Year = now.year;
-  last.m_ConsectiveDays = last.m_ConsectiveDays >= kLastDay ? 0 : last.m_ConsectiveDays + 1;
+  if (last.m_ConsectiveDays >= kLastDay) {
+    // The round is complete and a new one starts, so its days must not stay locked.
+    openClaimedDays(m_DailyRewardDialog.get(), last.m_ConsectiveDays);
+    last.m_ConsectiveDays = 0;
+  } else {
+    ++last.m_ConsectiveDays;
+  }
   SaveCalendar();
   m_CanGetDailyReaward = false;
+  // This claim is taken. The calendar now holds today's date, so the panel opens again only when
+  // the next claim is due, even if the game keeps running until then.
+  isShownOnce = false;
   ButtonActiveDeactive(m_ClaimBtns.get(), false);
 
   Main_Menu* menu = Main_Menu::Instance();
